On machines with an older NVIDIA driver, video memory stays unknown even though the management library is installed. We accept only the `_v2` names of the initialisation function and the PCI bus id lookup, so a library that exports them only as `nvmlInit` and `nvmlDeviceGetHandleByPciBusId` is rejected as lacking the functions needed.

Please make such libraries work and report memory figures as usual. Where a library has the `_v2` names, they must still be the ones used. With verbose logging on, a successful start should say which names are in use.

`start` asks the library for exactly four names: `nvmlInit_v2`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId_v2` and `nvmlDeviceGetMemoryInfo`. If any of the four pointers is null, it logs that the library "lacks the functions needed" and gives up. Two of those names carry a version suffix, and a suffix like that means the function once existed without it. A library from before the suffix fails this check although it can do the same work.

The cost of that rejection is permanent for the process. The class tries a library once and answers every later question with "unknown", so one missing suffix means no NVIDIA video memory until restart. `GpuSampler` handles a false result from `memoryInfo` as a normal case, so the user probably just sees the figure missing. The only hint is a warning that does not say which function was absent.

The older names can stand in because the calling convention does not differ. `InitFn` takes no arguments and returns an int, and `HandleFn` takes a bus id string and a pointer to a device handle. As far as I know the unsuffixed functions have the same signatures, so the existing function pointer types fit both generations. `nvmlShutdown` and `nvmlDeviceGetMemoryInfo` are already requested without a suffix, so they need no alternative.

I want a small helper, `findExport`, that takes the library handle and a list of names and returns the first one the library exports. The newest name goes first. Order matters here: a current library may well export both forms for the sake of old programs, and it must keep getting the `_v2` calls it gets today. The older initialisation probably attaches all GPUs up front, where the newer one leaves that until a device is looked up, so preferring it by accident could change behaviour on machines that work now.

The two names are resolved independently instead of as a matched pair. I could require both `_v2` names or both older ones, but that would refuse a library that gained one suffix before the other, and I see no reason why that mix should fail. Each function is judged on its own, and the existing null check still demands all four pointers before anything is used.

Another option is to call the older initialisation when `nvmlInit_v2` exists but returns an error. I don't want that. An error from a function that is present describes the driver or the hardware, and the existing warning already reports its code. Trying a second entry point would blur that report and could start the library in a way nobody asked for. The fallback is therefore about absent names only.

Take a library that exports `nvmlInit`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId` and `nvmlDeviceGetMemoryInfo`. Today `init` and `handleByBusId_` are both null, so `start` warns and returns false. With the fallback, `findExport` misses `nvmlInit_v2`, finds `nvmlInit` and returns that name with its address, and the bus id lookup goes the same way. All four pointers are set, so the check passes. If initialisation succeeds, `isRunning` becomes true and a question about "0000:01:00.0" can reach the library. For a library that exports both `nvmlInit` and `nvmlInit_v2`, the search stops at `nvmlInit_v2`, which is the address used today.

`findExport` returns the name along with the address because the two generations may behave differently, and someone looking into odd figures on an old driver needs to know which one is active. One debug line after a successful start gives both names. The `lcCollect` category hides debug output unless verbose logging is on, so ordinary logs stay as they are. If neither spelling of a function exists, the helper returns an empty result with a null address, and the existing warning appears with its present text.

Little else has to move. `init` remains a local function pointer of type `InitFn`, so the check that follows needs no change, and the helper sits in the anonymous namespace, so the class declaration is untouched. The helper needs `<initializer_list>`. The description at the top of the file should mention the older names, since it is where a reader learns what `start` requires.

Tests can use small stub libraries, because the constructor accepts any path. One stub should export only the unsuffixed names and check that `memoryInfo` returns its figures and `isRunning` is true. A second should export both forms, with the older ones returning an error, so that success proves the `_v2` functions were chosen. A third should have one suffixed and one unsuffixed name, to pin down the independent resolution. A fourth should lack both spellings of the lookup and still answer false.

@@ -1,6 +1,9 @@
 /*
  * Loads the NVIDIA management library at runtime and asks it for a GPU's memory figures by PCI bus
- * id. start resolves the four functions and initialises the library on the first call only;
+ * id. start resolves the four functions and initialises the library on the first call only. Two of
+ * the functions have a _v2 name in current libraries and an unsuffixed one in older libraries; the
+ * _v2 name is used where it exists, and the older name otherwise.
+ *
  * memoryInfo calls it each time, caches one device handle per bus id, and reads total, used and
  * free memory.
  */
@@ -10,10 +13,32 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace orb {
 
 namespace {
 constexpr int kSuccess = 0;
+
+// A function exported by the library, with the name it was found under. Both members are null when
+// the library exports none of the names asked for.
+struct Export {
+    const char *name = nullptr;
+    void *address = nullptr;
+};
+
+// Returns the first of `names` that the library exports. List the newest name first, since a
+// library may keep the older names next to the current ones. The functions behind all the names
+// must share one signature, because the caller casts the address without knowing which was found.
+Export findExport(void *handle, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        void *address = ::dlsym(handle, name);
+        if (address)
+            return {name, address};
+    }
+    return {};
+}
 }
 
 NvmlLibrary::NvmlLibrary(std::string path) : path_(std::move(path)) {}
@@ -42,9 +67,19 @@
         qCInfo(lcCollect, "NVIDIA management library not available (%s); NVIDIA video memory unknown", path_.c_str());
         return false;
     }
-    const auto init = reinterpret_cast<InitFn>(::dlsym(handle_, "nvmlInit_v2"));
+    // Libraries of older drivers export these two without the version suffix. Each is resolved on
+    // its own, so a library that has only one of the _v2 names works as well.
+    const Export initExport = findExport(handle_, {
+        "nvmlInit_v2",
+        "nvmlInit",
+    });
+    const Export lookupExport = findExport(handle_, {
+        "nvmlDeviceGetHandleByPciBusId_v2",
+        "nvmlDeviceGetHandleByPciBusId",
+    });
+    const auto init = reinterpret_cast<InitFn>(initExport.address);
     shutdown_ = reinterpret_cast<ShutdownFn>(::dlsym(handle_, "nvmlShutdown"));
-    handleByBusId_ = reinterpret_cast<HandleFn>(::dlsym(handle_, "nvmlDeviceGetHandleByPciBusId_v2"));
+    handleByBusId_ = reinterpret_cast<HandleFn>(lookupExport.address);
     memoryInfo_ = reinterpret_cast<MemoryFn>(::dlsym(handle_, "nvmlDeviceGetMemoryInfo"));
     if (!init || !shutdown_ || !handleByBusId_ || !memoryInfo_) {
         qCWarning(lcCollect, "%s lacks the functions needed; NVIDIA video memory unknown", path_.c_str());
@@ -55,6 +90,10 @@
         qCWarning(lcCollect, "NVIDIA management library did not start (error %d); NVIDIA video memory unknown", rc);
         return false;
     }
+    // The two generations may attach devices at different times, so the names in use are worth
+    // knowing when figures look odd on an older driver.
+    qCDebug(lcCollect, "NVIDIA management library started with %s; devices are looked up with %s",
+            initExport.name, lookupExport.name);
     started_ = true;
     return true;
 }
